The tests for the check command can accept a wrong result or fail in a confusing way. A damaged level file may return the wrong-command-line status and still pass. A report shorter than its expected prefix ends the test with an exception. The damage meant for line 24 can land elsewhere without notice, and the garbage file is one byte shorter than it is spelled. The "can be completed" verdict is not tied to the file it belongs to. Each of these should be checked exactly, with failures that show what went wrong, so that the tests can be trusted.

The tests for bad files build damaged copies of a good level, run `runCheckCommand` on each one and look at the status and at `out`. The idea is sound, but several steps rely on assumptions that nothing checks. When an assumption breaks, the test either passes on a wrong result or fails in a way that hides the cause. I want each assumption to be stated as a check, without loosening anything that is tested today.

The status is the simplest gap. The damaged files and the missing file are only required to return something other than 0. The command's contract gives 1 when a file cannot be completed and 2 for a wrong command line. If a damaged `short.pic` returned 2, `EXPECT_NE(status, 0)` would accept it. Requiring 1 rejects that value. The run with a missing file and a good one already expects 1, so the stricter value agrees with what the tests say elsewhere.

The prefix comparison has a different fault. It builds its right side from `out.substr(dir.file(c.name).size() + 2)`. If `out` is empty, that position lies past the end of the string, so `substr` throws `std::out_of_range`. The test still fails, but with an exception message instead of a comparison, and the cases after it never run. The newline check that follows would not help either. For an empty string, `find` gives `npos`, and `out.size() - 1` wraps around to the same value, so the two sides are equal.

Taking the front of the output avoids this. `out.substr(0, prefix.size())` is valid for any length, so an empty `out` gives an ordinary mismatch between an empty string and the expected path with its colon and space. I make that an `ASSERT_EQ` inside a small void function, so a wrong prefix leaves only that function and the loop goes on to the next case. Once the prefix matches, `out` cannot be empty, and the newline comparison means what it says. The search for the problem text then starts after the prefix, so the file name cannot satisfy it.

The damage to line 24 is the most fragile part. The loop adds 2 to whatever `find` returns. When there is no further line break, `npos + 2` wraps around to 1, and the search starts again near the beginning. Take the bytes `ab\r\ncd`. The position alternates between 4 and 1, and after 23 steps it is 4. The code then replaces `cd` with ` 24 `, although the text has two lines and no line 24.

A function that finds the start of a numbered line and returns `npos` when the line does not exist removes the wraparound. For the same two-line input, asking for line 24 gives `npos`, and the assertion stops the test before any damage is made. The end of line 24 needs its own assertion, because the present `replace` would otherwise run to the end of the bytes when no line break follows. With both positions known, the replacement covers exactly the text of line 24.

The long row uses the same function to find line 2. It needs no assertion of its own, because bytes that have a line 24 also have a line 2. This check also covers `good.substr(1)` in the wrong-mark case, which would throw if the good bytes were empty. One assertion before the copies are made therefore protects several of them. I prefer that to separate guards in each case.

Another assumption is that the undamaged bytes are a good level after being read and written back. If they were not, a case could report a fault that its damage did not cause. I write an untouched copy and require status 0 before the damaged cases run. The test on completable levels already expects 0 for a level drawn from the same `GOOD_ROWS`, so this adds no new demand on the command beyond the round trip through the directory.

The garbage case has a plain counting error. Its literal spells ten bytes: the mark, two line breaks of two bytes each, three odd bytes and a final line break. The length given is 9, so the last `\n` is cut off and the file ends in a lone `\r`. The literal contains no zero byte, so the explicit length has no purpose, and using the literal directly writes all ten bytes. Line 2 is empty in both forms, so the expected problem stays "line 2 is empty".

The completion test has a similar looseness in its searches. With a good and a shut level, it checks that both are named in order, but not that the good verdict belongs to the good file. An output that named both files and put "can be completed" only after the second would pass. I require the phrase to start after the first name and before the second. I make no claim about the exact wording for the shut level, because these lines do not state it.

For the run with the missing file first, the present check looks for the verdict anywhere in `out`. I look for the good file's name and then for the verdict after it, and I require the exact missing-file report at position 0. That text is the one the bad-file test already expects, and the order follows from the rule that files are reported as given. The run with a single good level uses the same search by name. Both runs use one small function, while the run with two levels needs an upper bound and stays inline.

I considered widening the command's own contract, for example by expecting `err` to be empty for file reports. The contract only says that the usage goes there for a wrong command line, so I leave that out. What these tests should pin down is the status, the single line with its file and problem, and the place of each verdict. The helpers use `std::size_t` in their own declarations, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,48 @@
   return dir.read("good.pic");
 }
 
+// Where the line with this number begins, counting from 1; npos when there are fewer lines.
+std::size_t lineStart(const std::string &bytes, int number) {
+  std::size_t start = 0;
+  for (int i = 1; i < number; ++i) {
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) return std::string::npos;
+    start = end + 2;
+  }
+  return start;
+}
+
+// Expects out to be a single line: the file's path, a colon and a text that holds the problem.
+void expectOneLineReport(const std::string &out, const std::string &path, const std::string &problem) {
+  const std::string prefix = path + ": ";
+  ASSERT_EQ(out.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  EXPECT_NE(out.find(problem, prefix.size()), std::string::npos) << out;
+}
+
+// Whether out names the file and says, after the name, that it can be completed.
+bool saysCompletable(const std::string &out, const std::string &path) {
+  const std::size_t named = out.find(path);
+  return named != std::string::npos && out.find("can be completed", named) != std::string::npos;
+}
+
 TEST(CheckCommand, BadFilesGetOneLineNamingFileAndProblem) {
   TempDir dir;
   std::string good = goodLevelBytes(dir);
+  // The lines to damage must exist, or the damage would land somewhere else.
+  const std::size_t line24 = lineStart(good, 24);
+  ASSERT_NE(line24, std::string::npos);
+  const std::size_t line24End = good.find("\r\n", line24);
+  ASSERT_NE(line24End, std::string::npos);
+  // An untouched copy passes, so the problems reported below come from the damage.
+  dir.write("copy.pic", good);
+  std::string copyOut, copyErr;
+  ASSERT_EQ(runCheckCommand({dir.file("copy.pic")}, copyOut, copyErr), 0) << copyOut;
   std::string longRow = good;
-  longRow.insert(good.find("\r\n") + 2, std::string(90, 'x'));
+  longRow.insert(lineStart(good, 2), std::string(90, 'x'));
   std::string offField = good;
   // Line 24 is the player's row; put him on the frame.
-  std::size_t line24 = 0;
-  for (int i = 0; i < 23; ++i) line24 = offField.find("\r\n", line24) + 2;
-  offField.replace(line24, offField.find("\r\n", line24) - line24, " 24 ");
+  offField.replace(line24, line24End - line24, " 24 ");
   struct Case {
     std::string name, bytes, problem;
   };
@@ -46,7 +79,7 @@
       {"wrongmark.pic", "\x06" + good.substr(1), "not a level file"},
       {"short.pic", good.substr(0, good.size() / 2), "ends before its 33 lines"},
       {"empty.pic", "", "ends before its 33 lines"},
-      {"garbage.pic", std::string("\x05\r\n\r\n\x01\x02\xff\r\n", 9), "line 2 is empty"},
+      {"garbage.pic", "\x05\r\n\r\n\x01\x02\xff\r\n", "line 2 is empty"},
       {"longrow.pic", longRow, "longer than 79"},
       {"offfield.pic", offField, "off the playfield"},
   };
@@ -54,16 +87,12 @@
     SCOPED_TRACE(c.name);
     dir.write(c.name, c.bytes);
     std::string out, err;
-    int status = runCheckCommand({dir.file(c.name)}, out, err);
-    EXPECT_NE(status, 0);
-    // The right side is the expected prefix plus the output's own tail, so the comparison tests
-    // the prefix alone; the wording is left to the search for c.problem.
-    EXPECT_EQ(out, dir.file(c.name) + ": " + out.substr(dir.file(c.name).size() + 2));
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-    EXPECT_NE(out.find(c.problem), std::string::npos) << out;
+    // Status 2 would mean a wrong command line, which a bad file is not.
+    EXPECT_EQ(runCheckCommand({dir.file(c.name)}, out, err), 1);
+    expectOneLineReport(out, dir.file(c.name), c.problem);
   }
   std::string out, err;
-  EXPECT_NE(runCheckCommand({dir.file("missing.pic")}, out, err), 0);
+  EXPECT_EQ(runCheckCommand({dir.file("missing.pic")}, out, err), 1);
   EXPECT_EQ(out, dir.file("missing.pic") + ": no such file\n");
 }
 
@@ -76,7 +105,7 @@
                                         "╚══════════╝"});
   std::string out, err;
   EXPECT_EQ(runCheckCommand({good}, out, err), 0) << out;
-  EXPECT_NE(out.find("can be completed"), std::string::npos);
+  EXPECT_TRUE(saysCompletable(out, good)) << out;
   // Text left from the run before could otherwise satisfy the searches that follow.
   out.clear();
   // One level that cannot be completed is enough for status 1, even after a good one.
@@ -86,9 +115,13 @@
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
+  // The good verdict stands with the good file, before the shut one is named.
+  EXPECT_LT(out.find("can be completed", first), second) << out;
   out.clear();
-  EXPECT_EQ(runCheckCommand({dir.file("missing.pic"), good}, out, err), 1);
-  EXPECT_NE(out.find("can be completed"), std::string::npos) << "a bad file does not stop the others";
+  const std::string missing = dir.file("missing.pic");
+  EXPECT_EQ(runCheckCommand({missing, good}, out, err), 1) << out;
+  EXPECT_EQ(out.find(missing + ": no such file\n"), 0u) << out;
+  EXPECT_TRUE(saysCompletable(out, good)) << "a bad file does not stop the others";
 }
 
 TEST(CheckCommand, WrongCommandLineShowsUsage) {
